The voucher-book tests do not show that each of the seven letters A, B, C, E, R, X, M works from its own columns. E, R and M are never validated or proposed with a book of their own, so a mix-up between letters could pass unnoticed. Most proposal cases also ignore the last number and the renumbering flag that come back with the proposal.

We want every letter checked for its range, expiry, counter and range end. We also want those two outputs checked for chosen books, and the last number shown unchanged when no book is chosen. The program's behaviour stays as it is.

A voucher book is one row with a separate group of columns for each letter: point of sale, first number, last number, counter and expiry. The routines take a letter and use it as the prefix of those column names, or as the suffix in the case of the expiry. The rule that most needs proof is therefore that a given letter reads its own group and no other. `kLetraMala` names seven letters, but the validation rows around the ones I touch type X, and E, R and M get no range of their own anywhere in the tests.

A second gap sits on the output side of the proposal. `Obtener_Nro_Comprobante_Contable` also returns a renumbering flag and the range end of the chosen book. The big proposal loop compares point of sale, number, letter and `gNroTalonario`, and then stops. In the error test, `ultimo` is set to "sin cambio" before the call, yet its checks cover only the dialog, the number and the letter. That initial value therefore proves nothing there today.

For the letters I want data in which a wrong column cannot give the right answer by chance. The `SieteLetras` fixture gives each letter a range of its own: A holds 101..199, B holds 201..299, and so on up to M with 701..799. The counters also differ, from 110 for A to 716 for M. All seven groups live in one row, because that is where a mistaken prefix would still find plausible numbers.

Take letter B with number 199. It is A's last number and lies two below B's first, so the validation must refuse it and name the limit 201. If the routine read A's columns for B, 199 would be accepted. At the other end, 301 is C's first number and must be refused for B with the limit 299. At present no case types B with a number at all, so neither mistake would show. The new loop tries both neighbours and both inclusive bounds for every letter.

The same loop runs each letter in upper and lower case. There is already a row in which "a" is accepted and left in lower case, and nothing suggests that the other six behave differently. I compare the letter afterwards with the one that went in, so a conversion to upper case would be caught too.

Expiry gets the same treatment, with one month per letter: A expires on 14/01/2024 and M on 14/07/2024. On 15/01/2024 A must fail while the six other letters are still in date, and on 14/07/2024 M must pass although the six others have already expired. A single shared expiry date would not tell the columns apart. I write these dates only inside that test, because whether a proposal looks at expiry still has to be checked, and I do not want the proposal test to depend on it.

Proposals need two arrangements. In the first there are seven books with one letter each, and the "*" filter has to pick the right one. For "*M" the result should be number 00000017, range end 00000506 and book 7. In the second there is one book with all seven letters, where every letter except the requested one has its counter at the end of its range. Asking for E must still give 00000413 without a message box, although the other six are used up.

For the outputs that the proposal loop leaves out, I could add an expected column to every row. I prefer to derive the value from the row's own books, since the contract is simple: the chosen book's `hasta` padded to eight digits, or the caller's value when `gNroTalonario` ends at 0. A book with `hasta` "100" must return "00000100". None of the rows sets `modifica`, so the flag has to stay false in all of them. Book numbers start at 1, so an expected 0 matches no book and leaves "sin cambio".

The same contract reaches the cases in which no book is chosen. When all books are used up, both for TT and for the demo's AGO, and when the query fails, the last number must still read "sin cambio" and the flag must still be false. In the quote test, `hasta` is carried over from the previous call, so I set it to "sin cambio" before asking for "O'K" and compare it afterwards. The header states that both values change only when a book is chosen, so these expectations describe existing behaviour.

The range messages are long, and my loops need them with varying numbers. `FueraDeRango` builds the text from the number, the bound's name, the limit and the book. I also use it for the three rows that spell the message out today, so that the wording stands in one place. For number 5 against book 2 it gives the same characters as the present literal, with 5, DESDE, 21 and 2 in their places. The expiry text likewise moves out of the table test into `kVencido`, because the new expiry test needs it as well.

The validation table also gains four rows that fit its existing data. Number 15 is good for X but fails for A with the limit 5, and number 3 is good for A but fails for X with the limit 10. An empty letter with number 3 fails in the same way and still leaves "X" in the caller's variable. D, a single letter outside the seven, is refused with `kLetraMala`, just as "AB" and the comma are.

I considered turning the tables into parameterized tests so that each row would be reported separately. Every row would then open its own copy of the demo database, which is probably a good deal slower, and it would add no coverage. The `SCOPED_TRACE` loops already name the failing case, so I keep that style and trace by letter.

The list of letters is written out in the test as `kLetras`, not taken from `LetrasComprobante()`. Otherwise a letter missing from the program would silently disappear from the loops as well. One small test compares the two lists, including their order, and checks `EsLetraComprobante` with blanks around a letter, lower case, an empty text and near misses such as "A,B". That predicate decides what may become part of a column name, so its refusals matter as much as its acceptances.

Some things I leave unasserted on purpose. I do not state the range end of a free-numbering book, whose bounds are 0, nor the letter left behind when a requested letter other than X is used up. Both would be guesses about the routine. The fixture also resets ADMIN's `sucot` and `letot`, because a user filter could otherwise override the letter under test.

@@ -1,4 +1,5 @@
-// Voucher books: validation of a typed number, numbering alias, proposal of a new number.
+// Voucher books: validation of a typed number, numbering alias, proposal of a new number; the
+// validation and the proposal also for each of the seven letters, which have their own columns.
 #include "BaseTalonarios.h"
 
 #include "data/ModGlobal.h"
@@ -9,6 +10,25 @@
 const QString kCierre = QStringLiteral("\r\rVerifique los datos desde la TABLA DE COMPROBANTES y vuelta a Intentarlo");
 // Wording used when the letter is not one of A, B, C, E, R, X, M.
 const QString kLetraMala = QStringLiteral(" La letra Informada no es Valida, la misma debe ser A,B,C,E,R,X,M");
+// Wording used when book 1 of TV is past its expiry, without the closing text.
+const QString kVencido = "El rango de numeracion del comprobante TV Control nro: 1 se encuenta vencida...! "
+                         "Debe dar de alta un nuevo talonario para el comprobante TV";
+// The seven letters, written out here so that the program's own list is checked against them.
+const QStringList kLetras = {"A", "B", "C", "E", "R", "X", "M"};
+
+// Wording used when a number is outside the range of the book in gNroTalonario, without the
+// closing text: parametro is the bound it breaks ("DESDE" or "HASTA") and limite its value.
+QString FueraDeRango(int numero, const QString& parametro, int limite, int talonario) {
+    return QString("\rEl Nomero de comprobante (%1) no respeta el parametro NRO %2 del comprobante (%3) , "
+                   "Nro de Control: %4")
+        .arg(numero)
+        .arg(parametro)
+        .arg(limite)
+        .arg(talonario);
+}
+
+// A number as the vouchers carry it: eight digits.
+QString Ocho(int numero) { return QString::number(numero).rightJustified(8, u'0'); }
 
 class Validacion : public BaseTalonarios {
 protected:
@@ -44,8 +64,6 @@
         QString letraDespues, mensajeAntes, mensaje;
         int16_t talonarioDespues;
     };
-    const QString vencido = "El rango de numeracion del comprobante TV Control nro: 1 se encuenta vencida...! "
-                            "Debe dar de alta un nuevo talonario para el comprobante TV";
     // Worked outcomes. An empty letter validates and becomes X. "a" is accepted, checked against
     // A's 1..5 and kept in lower case. Two letters, or a comma, fail with kLetraMala. FCC with X
     // fails and keeps "previo"; with A it passes and clears it. 30 moves to book 2. The expiry day
@@ -65,26 +83,29 @@
         {"otro talonario", "TV", "0001", "00000030", "X", "", 0, true, "X", "", "", 2},
         {"vence ese dia", "TV", "0001", "00000015", "X", "14/03/2024", 0, true, "X", "", "", 1},
         {"vencido un dia antes", "TV", "0001", "00000015", "X", "15/03/2024", 0, false, "X", "previo",
-         vencido + kCierre, 1},
+         kVencido + kCierre, 1},
         {"libre acepta 0", "LIB", "0001", "0", "X", "", 1, true, "X", "previo", "", 1},
         {"numero 0", "TV", "0001", "0", "X", "", 1, false, "X", "", kCierre, 1},
         {"sin talonario", "NADA", "0001", "00000015", "X", "", 0, false, "X", "",
          "Debe configurar la numeracioN de Comprobantes", 0},
         {"talonario viejo: desde", "TV", "0001", "00000005", "X", "", 2, false, "X", "",
-         "\rEl Nomero de comprobante (5) no respeta el parametro NRO DESDE del comprobante (21) , Nro de Control: 2" +
-             kCierre,
-         2},
+         FueraDeRango(5, "DESDE", 21, 2) + kCierre, 2},
         {"talonario viejo: hasta", "TV", "0001", "00000050", "X", "", 2, false, "X", "",
-         "\rEl Nomero de comprobante (50) no respeta el parametro NRO HASTA del comprobante (30) , Nro de Control: 2" +
-             kCierre,
-         2},
+         FueraDeRango(50, "HASTA", 30, 2) + kCierre, 2},
         {"40000 entero", "TV", "0003", "00040000", "X", "", 0, true, "X", "", "", 4},
         {"99999999 entero", "TV", "0003", "99999999", "X", "", 0, true, "X", "", "", 4},
         {"nueve digitos", "TV", "0003", "100000000", "X", "", 4, false, "X", "",
-         "\rEl Nomero de comprobante (100000000) no respeta el parametro NRO HASTA del comprobante (99999999) , "
-         "Nro de Control: 4" +
-             kCierre,
-         4},
+         FueraDeRango(100000000, "HASTA", 99999999, 4) + kCierre, 4},
+        // A single letter outside the seven fails like two letters do.
+        {"letra fuera de las siete", "TV", "0001", "00000015", "D", "", 0, false, "D", "", kLetraMala, 0},
+        // Book 1 holds both ranges: a number good for one letter is not good for the other.
+        {"numero de X con letra A", "TV", "0001", "00000015", "A", "", 1, false, "A", "",
+         FueraDeRango(15, "HASTA", 5, 1) + kCierre, 1},
+        {"numero de A con letra X", "TV", "0001", "00000003", "X", "", 1, false, "X", "",
+         FueraDeRango(3, "DESDE", 10, 1) + kCierre, 1},
+        // The empty letter becomes X for the caller also when the number is refused.
+        {"numero de A con letra vacia", "TV", "0001", "00000003", "", "", 1, false, "X", "",
+         FueraDeRango(3, "DESDE", 10, 1) + kCierre, 1},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -97,6 +118,100 @@
         EXPECT_EQ(letra, c.letraDespues);
         EXPECT_EQ(mensaje, c.mensaje);
         EXPECT_EQ(gNroTalonario, c.talonarioDespues);
+    }
+}
+
+// ---------------------------------------------------------------- the seven letters
+
+namespace {
+
+// One book for TV (validated) and one for TT (proposed), each with all seven letters. The letter
+// at place i of kLetras has a range and a counter that no other letter shares: A holds 101..199
+// with counter 110, B 201..299 with 211, and so on up to M, 701..799 with 716.
+class SieteLetras : public BaseTalonarios {
+protected:
+    static int Desde(int i) { return (i + 1) * 100 + 1; }
+    static int Hasta(int i) { return (i + 1) * 100 + 99; }
+    static int Contador(int i) { return (i + 1) * 100 + 10 + i; }
+
+    void SetUp() override {
+        BaseTalonarios::SetUp();
+        Sql("DELETE FROM V_TA_CPTE");
+        // No user filter: the letter asked for is the one that counts.
+        Sql("UPDATE TA_USUARIOS SET sucot = '0000', letot = NULL WHERE NOMBRE = 'ADMIN'");
+        const QString todas = "'" + kLetras.join(",") + "'";
+        Inserta({.tipo = "TV", .letras = todas});
+        Inserta({.tipo = "TT", .letras = todas});
+        for (int i = 0; i < kLetras.size(); ++i) {
+            const QString L = kLetras[i];
+            Sql("UPDATE V_TA_CPTE SET " + L + "_SUC_DEFAULT = 1, " + L + "_NRO_DESDE = " + QString::number(Desde(i)) +
+                ", " + L + "_NRO_HASTA = " + QString::number(Hasta(i)) + ", " + L + "_ULTIMO_NRO = " +
+                QString::number(Contador(i)));
+        }
+    }
+};
+
+}  // namespace
+
+TEST(LetrasDeComprobante, SonLasSiete) {
+    EXPECT_EQ(LetrasComprobante(), kLetras);
+    for (const QString& letra : kLetras) {
+        SCOPED_TRACE(letra.toStdString());
+        EXPECT_TRUE(EsLetraComprobante(letra));
+        EXPECT_TRUE(EsLetraComprobante(letra.toLower()));
+        EXPECT_TRUE(EsLetraComprobante(" " + letra + " "));
+    }
+    for (const char* otra : {"", " ", "D", "Z", "AB", "A,B", ",", "'", "1"}) {
+        SCOPED_TRACE(otra);
+        EXPECT_FALSE(EsLetraComprobante(otra));
+    }
+}
+
+TEST_F(SieteLetras, CadaLetraValidaContraSuRango) {
+    for (int i = 0; i < kLetras.size(); ++i) {
+        for (const QString& escrita : {kLetras[i], kLetras[i].toLower()}) {
+            SCOPED_TRACE(escrita.toStdString());
+            QString letra = escrita;
+            // Both bounds belong to the range.
+            for (int numero : {Desde(i), Hasta(i)}) {
+                gNroTalonario = 0;
+                QString mensaje = "previo";
+                EXPECT_TRUE(ValidaNroComprobante("TV", "0001", Ocho(numero), letra, mensaje, "")) << numero;
+                EXPECT_EQ(mensaje, "");
+                EXPECT_EQ(gNroTalonario, 1);
+            }
+            // The last number of the letter before and the first of the letter after are refused,
+            // and the message gives this letter's own limits.
+            gNroTalonario = 1;
+            const int antes = Desde(i) - 2, despues = Hasta(i) + 2;
+            QString mensaje;
+            EXPECT_FALSE(ValidaNroComprobante("TV", "0001", Ocho(antes), letra, mensaje, ""));
+            EXPECT_EQ(mensaje, FueraDeRango(antes, "DESDE", Desde(i), 1) + kCierre);
+            mensaje.clear();
+            EXPECT_FALSE(ValidaNroComprobante("TV", "0001", Ocho(despues), letra, mensaje, ""));
+            EXPECT_EQ(mensaje, FueraDeRango(despues, "HASTA", Hasta(i), 1) + kCierre);
+            // The letter stays as it was typed.
+            EXPECT_EQ(letra, escrita);
+        }
+    }
+}
+
+TEST_F(SieteLetras, CadaLetraVenceEnSuFecha) {
+    // A expires on the 14th of January, B in February, and so on up to M in July. So A fails while
+    // the others are in date, and M passes when the others have expired.
+    for (int i = 0; i < kLetras.size(); ++i)
+        Sql("UPDATE V_TA_CPTE SET Vence" + kLetras[i] + " = " + QString("'2024-0%1-14T00:00:00'").arg(i + 1));
+    for (int i = 0; i < kLetras.size(); ++i) {
+        SCOPED_TRACE(kLetras[i].toStdString());
+        gNroTalonario = 0;
+        QString letra = kLetras[i], mensaje = "previo";
+        EXPECT_TRUE(ValidaNroComprobante("TV", "0001", Ocho(Contador(i)), letra, mensaje,
+                                         QString("14/0%1/2024").arg(i + 1)));
+        EXPECT_EQ(mensaje, "");
+        EXPECT_FALSE(ValidaNroComprobante("TV", "0001", Ocho(Contador(i)), letra, mensaje,
+                                          QString("15/0%1/2024").arg(i + 1)));
+        EXPECT_EQ(mensaje, kVencido + kCierre);
+        EXPECT_EQ(gNroTalonario, 1);
     }
 }
 
@@ -230,8 +345,55 @@
         EXPECT_EQ(p.numero, c.numero);
         EXPECT_EQ(p.letra, c.letraDespues);
         EXPECT_EQ(gNroTalonario, c.talonario);
+        // The last number is the chosen book's range end; with no book chosen (0) the caller's
+        // value stays. None of these books allows renumbering.
+        QString ultimo = "sin cambio";
+        for (const Libro& l : c.libros)
+            if (l.talonario == c.talonario) ultimo = l.hasta.rightJustified(8, u'0');
+        EXPECT_EQ(p.ultimo, ultimo);
+        EXPECT_FALSE(p.renumera);
     }
     // No case may raise a message box.
+    EXPECT_TRUE(guion.Mostrados().empty());
+}
+
+// Seven books with one letter each: the letter filter picks the book, and the number and the range
+// end come from that letter's columns.
+TEST_F(Propuestas, FiltroDeCadaLetra) {
+    Sql("UPDATE TA_USUARIOS SET sucot = '0000', letot = NULL WHERE NOMBRE = 'ADMIN'");
+    for (int i = 0; i < kLetras.size(); ++i) {
+        Inserta({.tipo = "TT", .talonario = i + 1, .letra = kLetras[i], .hasta = QString::number(500 + i),
+                 .ultimo = QString::number(11 + i), .letras = "'" + kLetras[i] + "'"});
+    }
+    for (int i = 0; i < kLetras.size(); ++i) {
+        SCOPED_TRACE(kLetras[i].toStdString());
+        gNroTalonario = 0;
+        const Propuesta p = Proponer("TT", QString(), "*" + kLetras[i]);
+        EXPECT_EQ(p.sucursal, "0001");
+        EXPECT_EQ(p.numero, Ocho(11 + i));
+        EXPECT_EQ(p.letra, kLetras[i]);
+        EXPECT_EQ(p.ultimo, Ocho(500 + i));
+        EXPECT_EQ(gNroTalonario, i + 1);
+    }
+    EXPECT_TRUE(guion.Mostrados().empty());
+}
+
+// One book with the seven letters: the letter asked for proposes its own counter even when the six
+// others have used up their ranges.
+TEST_F(SieteLetras, LetrasAgotadasNoCierranLasDemas) {
+    for (int i = 0; i < kLetras.size(); ++i) {
+        SCOPED_TRACE(kLetras[i].toStdString());
+        for (int j = 0; j < kLetras.size(); ++j)
+            Sql("UPDATE V_TA_CPTE SET " + kLetras[j] + "_ULTIMO_NRO = " +
+                QString::number(j == i ? Contador(j) : Hasta(j)));
+        gNroTalonario = 0;
+        const Propuesta p = Proponer("TT", QString(), kLetras[i]);
+        EXPECT_EQ(p.sucursal, "0001");
+        EXPECT_EQ(p.numero, Ocho(Contador(i)));
+        EXPECT_EQ(p.letra, kLetras[i]);
+        EXPECT_EQ(p.ultimo, Ocho(Hasta(i)));
+        EXPECT_EQ(gNroTalonario, 1);
+    }
     EXPECT_TRUE(guion.Mostrados().empty());
 }
 
@@ -267,6 +429,9 @@
     const Propuesta p = Proponer("TT");
     ASSERT_EQ(guion.Mostrados().size(), 1u);
     EXPECT_EQ(guion.Mostrados()[0].botones, vbOKOnly);
+    // No book is chosen, so neither the last number nor the flag is written.
+    EXPECT_EQ(p.ultimo, "sin cambio");
+    EXPECT_FALSE(p.renumera);
     EXPECT_EQ(p.numero, "");
     EXPECT_EQ(p.letra, "X");
     EXPECT_EQ(gNroTalonario, 0);
@@ -313,7 +478,9 @@
                        "Todos los talonarios del comprobante AGO se encuentran utilizados, debe dar de alta un nuevo "
                        "talonario para el comprobante AGO",
                        Titulo());
-    Proponer("AGO", QString(), QString(), "   1");
+    const Propuesta agotado = Proponer("AGO", QString(), QString(), "   1");
+    EXPECT_EQ(agotado.ultimo, "sin cambio");
+    EXPECT_FALSE(agotado.renumera);
     EXPECT_EQ(guion.Mostrados().size(), 1u);
 }
 
@@ -334,6 +501,9 @@
     ASSERT_EQ(guion.Mostrados().size(), 1u);
     EXPECT_TRUE(guion.Mostrados()[0].titulo.contains("Obtener_Nro_Comprobante_Contable"));
     EXPECT_EQ(nro, "");
+    // The failed query chose no book: the caller's last number and flag stay.
+    EXPECT_EQ(ultimo, "sin cambio");
+    EXPECT_FALSE(renumera);
     EXPECT_EQ(letra, "X");
 }
 
@@ -356,9 +526,12 @@
     EXPECT_EQ(letraFiltro, "A");
 
     QString sinLibro, n2, l2;
-    // A quoted type without books gets the same "1", "1", "X" results as a type with no books.
+    hasta = "sin cambio";
+    // A quoted type without books gets the same "1", "1", "X" results as a type with no books, and
+    // leaves the last number as it came.
     Obtener_Nro_Comprobante_Contable("O'K", sinLibro, n2, l2, renumera, "", "", hasta);
     EXPECT_EQ(QStringList({sinLibro, n2, l2}), QStringList({"1", "1", "X"}));
+    EXPECT_EQ(hasta, "sin cambio");
 
     guion.EsperaMsgBox(vbOK, "Error en grabacion del Comprobante, no se ha encontrado el comprobante configurado",
                        "ATENCION");
